Several window placement checks would still pass if the code they cover were wrong. The minimised point has two equal coordinates and is not compared after correction. The integer-limit check gives the same answer even when an edge wraps. The table does not pin down the 50-pixel bottom margin, growth of a single side, or a corner just above the desktop. Oversized records are not tried, and a wrongly sized stored value is not shown to clear the result. Make these checks fail when that behaviour breaks, without loosening any existing one.

The weakness here is in the tests, not in the placement code. Several expectations hold for the correct program and equally for a broken one. I go through each claim, ask which plausible mistake it should catch, and choose an input for which the correct and the mistaken result differ. Existing expectations stay, apart from the minimised point's bytes, which have to follow a changed test value.

The clearest case is the check at the integer limits. It corrects the rectangle {INT32_MAX - 5, 0, INT32_MAX - 5, 0} and expects none, and its comment says a wrapped edge could seem to lie on the desktop. The left edge itself is already far to the right of kDesktop, so an overlap test refuses the rectangle whatever happens to the right edge. If INT32_MAX - 5 + 20 wraps to a large negative number, that only puts the other side of the corner square out of reach too. The answer is none both ways, so I keep the check and correct the comment.

To expose wrapping I need a rectangle whose corner square reaches into the desktop and whose size overflows. {-10, -10, INT32_MAX, INT32_MAX} does that. Each side is INT32_MAX + 10 long, which is 2147483657, and in 32 bits that becomes -2147483639. Code that subtracts in 32 bits would take the rectangle for too small and end it at -10 + 100 = 90. Correct code leaves it unchanged, and its corner square reaches from -10 to 10, so it is applied. The new check expects exactly the stored rectangle.

I considered moving the desktop out to INT32_MAX instead, so that the existing far rectangle would overlap it. That rectangle would then have to grow beyond what a 32-bit edge can hold, and the header does not say what the grown edge becomes. I would be inventing an expectation. The huge rectangle needs no growth, so its result follows from the rule of at least 100 × 100. The correction probably calculates in a wider type, but that still has to be checked when the test runs.

The minimised point is {-1, -1}, so its eight expected bytes are all 0xFF. Swapping x and y in the byte form gives the same bytes, although the test is about field order. With {-1, -2}, the second coordinate becomes FE FF FF FF and a swap shows in the comparison. Of the two points, the loop over the corrected placements compares only m_ptMaxPosition, so a correction that damaged the minimised point would pass as well. I add the matching comparison there.

In the table, the only growth case is {50, 60, 60, 70}, where both sides are too short. Code that resets both sides as soon as either is short passes it. {50, 60, 60, 400} must become {50, 60, 150, 400}, while such code gives a bottom of 160. {50, 60, 450, 70} must become {50, 60, 450, 160} and covers the other direction. The header's wording, at least 100 × 100, settles both results.

The bottom margin is tested only by a top of 1031, which is refused. A margin of 200 pixels instead of 50 would refuse it too, and no accepted corner lies near the limit. The raised bottom is 1080 - 50 = 1030, so a top of 1029 still overlaps it by one row and a top of 1030 only touches it. The table already treats touching as outside, because a left edge of -20 gives -20 + 20 = 0 and is refused. I therefore expect 1029 to be applied and 1030 to be refused, which leaves 50 as the only margin that fits.

The same reasoning fills two neighbouring gaps. A left edge of 1919 is accepted, so 1920 should be refused as the first column past the desktop. The 20-pixel square has a refused case on the left but none above, where a program that compared the full window height would go unnoticed. {100, -20, 400, 300} catches that: the window reaches far into the desktop, but its corner square ends at 0.

On sizes, the byte test refuses 43 bytes, but a parser that only asks for at least 44 would pass. An array of 45 zero bytes closes that. I store a 45-byte value as well, because reading from the registry is a separate step. Its first 44 bytes decode to an empty rectangle at the corner of the desktop, which would grow and be applied if the extra byte were ignored, so a lenient reader answers 1 instead of 0.

The load of the ten-byte value "Short" checks only the number 0 and ignores the optional. I assign apply a placement before the load and expect it to be empty afterwards, and I do the same for the longer value. Without that assignment, an empty optional could simply be left over from earlier. I also check that ReadWndPlacement gives none for "Short", since the header promises that for any value that is not 44 bytes. All the new inputs need only the functions and types the tests already use, so no include changes.

@@ -26,7 +26,8 @@
     placement.m_nLength = 0;
     placement.m_nFlags = 2;
     placement.m_nShowCmd = nShowCmd;
-    placement.m_ptMinPosition = {-1, -1};
+    // The four coordinates of the two points differ, so that a swapped pair shows.
+    placement.m_ptMinPosition = {-1, -2};
     placement.m_ptMaxPosition = {-8, -31};
     placement.m_rcNormalPosition = rc;
     return placement;
@@ -40,13 +41,16 @@
     std::array<uint8_t, 44> bytes = WndPlacementBytes(placement);
     const std::array<uint8_t, 44> expect{
         44, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,                                  // length, flags, show
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,                      // minimised
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,                      // minimised
         0xF8, 0xFF, 0xFF, 0xFF, 0xE1, 0xFF, 0xFF, 0xFF,                      // maximised
         10, 0, 0, 0, 20, 0, 0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF};       // normal
     EXPECT_EQ(bytes, expect);
     EXPECT_EQ(WndPlacementFromBytes(bytes), placement);
     // One byte short of 44 is refused outright.
     EXPECT_EQ(WndPlacementFromBytes(std::span(bytes).first(43)), std::nullopt);
+    // So is one byte more, although the first 44 alone would do.
+    const std::array<uint8_t, 45> longer{};
+    EXPECT_EQ(WndPlacementFromBytes(longer), std::nullopt);
 }
 
 TEST(WndPlacement, CorrectionAgainstTheDesktop) {
@@ -61,6 +65,9 @@
     // fits a 20-pixel square at the corner: -19 + 20 = 1 lies inside, -20 + 20 = 0 does not.
     for (const Case& c : std::initializer_list<Case>{
              {"tiny grows to 100 x 100", {50, 60, 60, 70}, false, CRectL{50, 60, 150, 160}},
+             // Each side grows by itself, and a side that is long enough keeps its length.
+             {"only the width grows", {50, 60, 60, 400}, false, CRectL{50, 60, 150, 400}},
+             {"only the height grows", {50, 60, 450, 70}, false, CRectL{50, 60, 450, 160}},
              {"large enough stays", {0, 0, 800, 600}, false, CRectL{0, 0, 800, 600}},
              {"entirely right of the desktop", {2000, 100, 2400, 500}, false, std::nullopt},
              {"corner just inside the right edge", {1919, 100, 2400, 500}, false,
@@ -68,7 +75,14 @@
              {"corner in the bottom 50 pixels", {100, 1031, 400, 1300}, false, std::nullopt},
              {"corner square reaches into the desktop", {-19, -19, 300, 300}, true,
               CRectL{-19, -19, 300, 300}},
-             {"corner square just outside", {-20, 100, 300, 300}, false, std::nullopt}}) {
+             {"corner square just outside", {-20, 100, 300, 300}, false, std::nullopt},
+             // The square is 20 pixels high as well: -20 + 20 = 0 only touches the top edge.
+             {"corner square just above", {100, -20, 400, 300}, false, std::nullopt},
+             {"corner on the right edge", {1920, 100, 2400, 500}, false, std::nullopt},
+             // With the bottom raised to 1030, row 1029 is the last that counts.
+             {"corner in the last row that counts", {100, 1029, 400, 1300}, false,
+              CRectL{100, 1029, 400, 1300}},
+             {"corner on the raised bottom", {100, 1030, 400, 1300}, false, std::nullopt}}) {
         SCOPED_TRACE(c.pszWhat);
         std::optional<CWndPlacement> result =
             CorrectWndPlacement(WithNormal(c.rcStored), c.bShowNormal, kDesktop);
@@ -78,14 +92,22 @@
         EXPECT_EQ(result->m_nLength, 44u);
         // The flag replaces the stored show command. Without it the 3 from WithNormal stays.
         EXPECT_EQ(result->m_nShowCmd, c.bShowNormal ? kShowNormal : 3u);
+        EXPECT_EQ(result->m_ptMinPosition, (CPointL{-1, -2}));
         EXPECT_EQ(result->m_ptMaxPosition, (CPointL{-8, -31}));
     }
     // Edges at the integer limits do not wrap.
     std::optional<CWndPlacement> far =
         CorrectWndPlacement(WithNormal({INT32_MAX - 5, 0, INT32_MAX - 5, 0}), false, kDesktop);
     // The rectangle is empty, so it would have to grow, and INT32_MAX - 5 + 100 does not fit in 32
-    // bits. A wrapped edge could seem to lie on the desktop.
+    // bits. Its left edge alone puts it right of the desktop, so the answer is none in any case.
     EXPECT_EQ(far, std::nullopt);
+    // Here a wrapped number would show. Each side is INT32_MAX + 10 long, which turns negative in
+    // 32 bits. Taken for too small, the rectangle would end at -10 + 100 = 90.
+    const CRectL rcHuge{-10, -10, INT32_MAX, INT32_MAX};
+    std::optional<CWndPlacement> huge =
+        CorrectWndPlacement(WithNormal(rcHuge), false, kDesktop);
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_EQ(huge->m_rcNormalPosition, rcHuge);
 }
 
 TEST(WndPlacement, StoredUnderItsWindowName) {
@@ -120,7 +142,19 @@
     // A value of another size is no placement.
     const uint8_t kShort[10]{};
     ASSERT_TRUE(RegPutBinary("WndPlacement", "Short", kShort));
+    EXPECT_EQ(ReadWndPlacement("Short"), std::nullopt);
+    // The optional gets a value before each load, so that the checks prove the reset.
+    apply = CWndPlacement{};
     EXPECT_EQ(LoadWndPlacement("Short", false, kDesktop, &apply), 0);
+    EXPECT_EQ(apply, std::nullopt);
+    // The first 44 of these zero bytes would be a placement at the corner of the desktop, which
+    // would be applied if the last byte were ignored.
+    const uint8_t kLong[45]{};
+    ASSERT_TRUE(RegPutBinary("WndPlacement", "Long", kLong));
+    EXPECT_EQ(ReadWndPlacement("Long"), std::nullopt);
+    apply = CWndPlacement{};
+    EXPECT_EQ(LoadWndPlacement("Long", false, kDesktop, &apply), 0);
+    EXPECT_EQ(apply, std::nullopt);
 }
 
 }  // namespace
